A world icon should only get smaller as it moves away from the middle of the screen. Today a distant icon grows again and can exceed full size, and a sufficiently negative zero-scale setting gives oversized or undefined scales. Distant icons should stay vanished, and such a setting should leave icons unscaled.

`setPosition()` computes `m_scale` as 1 minus the sine of the distance from the middle divided by `float(half) + m_zeroScale`. That only falls while the angle is below a quarter turn. Past it the sine drops again, so the scale climbs back, and past a half turn the sine is negative and the scale exceeds 1. The only guard is `m_zeroScale != 0.0f`, so a negative setting that cancels or outweighs half the screen width gives a zero or negative divisor.

On a screen 800 wide with `m_zeroScale` 100, the divisor is 500. An icon at x -900 is 1300 away, so its angle is 2.6 and its scale is about 0.48 today; at x -1600 the angle is 4 and the scale about 1.76. Both become 0, while x 0 still gives about 0.28. With a positive setting the turning point lies beyond the screen edge, but a moderately negative one brings it on screen. With -500 the divisor is -100, and an icon at x 300 gets about 1.84; with -400 the divisor is 0, and the icon at x 400 gets NaN. Both become 1.

I hold the scale at 0 from the quarter turn on instead of clamping the finished result to the range 0 to 1, because a clamp would still let the 0.48 case through. For a divisor that is not positive I choose full size, as the zero setting already does, since hiding every world that is off centre would make the list unusable. That branch has to assign 1 explicitly: the screen width can change between calls, and otherwise the icon would keep the scale of an earlier width.

`containsPointScaled` takes the same scale, so a vanished icon should take no taps. Whether the fonts draw cleanly with a multiplier of 0 still has to be checked, though they probably just cover no pixels. A test should pin down x 400 and x 0 as they are now, a scale of 0 at x -900 and x -1600, and a scale of 1 for settings of -400 and -500.

@@ -23,6 +23,15 @@
 
 constexpr std::uint32_t kAvailableColor = 0xFFFFFFFFu;
 constexpr std::uint32_t kGreyColor = 0xFF969696u;
+// The angle in radians at which the sine reaches 1 and an icon has shrunk to nothing.
+constexpr float kQuarterTurn = 1.57079633f;
+
+// The scale of an icon that far from the middle of the screen; `range` must be positive. Past
+// the quarter turn the sine falls again, so the scale is held at 0 there.
+float scaleAtDistance(float distance, float range) {
+  const float angle = distance / range;
+  return angle < kQuarterTurn ? 1.0f - std::sin(angle) : 0.0f;
+}
 
 }  // namespace
 
@@ -65,12 +74,15 @@
 
 void cWorldIcon::setPosition(const Engine::cVector2& position) {
   m_position = position;
-  // A zero setting turns scaling off and also avoids a division by zero on a screen of no width.
-  if (m_zeroScale != 0.0f) {
-    const int half = gfxRenderer::screenWidth() / 2;
+  const int half = gfxRenderer::screenWidth() / 2;
+  const float range = float(half) + m_zeroScale;
+  // A zero setting turns scaling off, and so does a negative one that leaves no range to shrink in.
+  if (m_zeroScale != 0.0f && range > 0.0f) {
     // On a screen 800 wide with m_zeroScale 100, an icon at x 400 has scale 1; at x 0 it is 1 -
     // sin(400 / 500), about 0.28.
-    m_scale = 1.0f - std::sin(std::fabs(float(half) - position.x) / (float(half) + m_zeroScale));
+    m_scale = scaleAtDistance(std::fabs(float(half) - position.x), range);
+  } else {
+    m_scale = 1.0f;
   }
   m_icon->setPosition(position);
   m_particles->setPosition(position);
